The report that handed-over passwords are lost is wrong in three cases. When a copy started with passwords on its standard input fails to receive them, only the log says so and the caller's lost marker stays unset. When the route to the running instance is given no passwords at all, it can still report them as lost. Where no channel to the instance exists and no credential store answers, the warning shows an empty pair of parentheses in place of a reason. The marker and the warning should match what happened, because the caller relies on them to know that links wait without their passwords.

The caller passes a `lost` pointer to both `toRunningInstance` and `takePasswordsFromInput`, and start-up uses the same `passwordsLost` variable for both. That flag should therefore have one meaning: passwords were handed over and this process could not save them. At present the flag and the warning beside it do not always follow that meaning.

The clearest case is in `takePasswordsFromInput`. When `PasswordHandOff::receive` gives no value, the function logs that the passwords did not arrive and returns, without touching `*lost`. Suppose `passwordsLost` starts as false and `problem` is "timed out". Today the log gets its WARNING and `passwordsLost` is still false, so the caller goes on as if nothing were missing. With `*lost = true` in that branch the same input gives the same log line and `passwordsLost` becomes true. I set it whether or not `instance` is true, because neither kind of process has anything left to keep or to forward.

The opposite error is in the route. The lambda does not check whether `passwords` is empty, so an empty list goes through the same steps as a full one. If the send fails and the credential store is only this process's memory, the lambda sets `*lost` and warns about passwords that never existed. `takePasswordsFromInput` avoids this with its own `isEmpty()` check, but start-up also hands the route to `storePluginLinks`, which has no part in that check. Whether the mailbox calls the route for links that carry no password still has to be checked. The route should be right in either case.

I put the empty check at the top of the lambda and drop it from `takePasswordsFromInput`. Adding a second check at another call site would leave the rule to each user of the route, whereas the route is what decides that passwords are lost. For an empty list, `takePasswordsFromInput` still has no effect on the socket or the store, since the lambda returns before it looks for a channel. The comment about that moves along with the check.

The third fault is in the text. The existing comment says that without a channel nothing was tried and `problem` is empty. The branch that needs the store leaves that case silent, but the branch that sets `*lost` inserts `problem` between parentheses regardless. On a platform without a channel, when the store is only in memory, the log reads "could not reach the running instance () and no credential store takes them". The reader sees a reason that looks as if it had been cut off.

Both warnings begin with the same sentence, so I build it in one small helper, `notReached`, which adds the parentheses only when `problem` has text. With an empty `problem` the line becomes "could not reach the running instance and no credential store takes them; the links wait without them." With "connection refused" it still reads "could not reach the running instance (connection refused) and no credential store takes them", exactly as before. The milder warning about the credential store also keeps its wording whenever there is a reason. Inventing a reason such as "no channel" would be possible, but it would describe the normal state of that platform as a failure.

The caller will notice one difference: `passwordsLost` can now be true after a failed read from standard input, even in the process that is the instance. Start-up probably tells the user when the flag is set, which is the desired outcome here, but its handling of the flag in the instance case should be checked. Neither signature changes, and `*lost` is still only ever set to true, so an earlier loss is not erased by a later success.

Tests should pin down each case separately. Malformed input with `kPasswordsOnInput` set should leave `lost` true for both values of `instance`. A route to a folder where nothing listens, called with an empty list, should leave `lost` false and log nothing. With the platform overridden to one without a channel and the store in memory, one entry should set `lost` and give a warning without "()". A failed send with a reason should keep that reason in parentheses.

@@ -16,6 +16,21 @@
 #endif
 
 namespace HandOff {
+
+namespace {
+
+/// The start of a log line about handed-over passwords that did not reach the running instance.
+/// The reason follows in parentheses only when there is one: where no channel exists nothing was
+/// tried, so problem is empty.
+QString notReached(const QString &problem) {
+    const QString text = QStringLiteral("The passwords of the handed-over links could not reach "
+                                        "the running instance");
+    if (problem.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + problem + QStringLiteral(")");
+}
+
+} // namespace
 
 bool storePluginLinks(const QList<QVariantMap> &links, const QString &tmpFolder,
                       const PluginsDB::PasswordRoute &route) {
@@ -53,6 +68,10 @@
     // The route copies instanceFolder but keeps only the pointer lost, so *lost must outlive every
     // call of the route.
     return [instanceFolder, lost](const QList<PasswordHandOff::Entry> &passwords) {
+        // Without passwords there is nothing to lose, so neither the socket nor the credential
+        // store is touched and *lost stays as it is.
+        if (passwords.isEmpty())
+            return;
         QString problem;
         // Windows has no socket; its credential store always answers.
         const bool channel = PasswordHandOff::channelsExist(osAndDesktopEnvironment().first);
@@ -68,17 +87,14 @@
             // Without a channel nothing was tried and problem is empty, so the silent store is the
             // normal path there; only a failed send is worth a warning.
             if (channel)
-                sendToLog(QStringLiteral("The passwords of the handed-over links could not reach "
-                                         "the running instance (") +
-                              problem + QStringLiteral("); they wait in the credential store."),
+                sendToLog(notReached(problem) +
+                              QStringLiteral("; they wait in the credential store."),
                           QStringLiteral("WARNING"));
             return;
         }
         *lost = true;
-        sendToLog(QStringLiteral("The passwords of the handed-over links could not reach the "
-                                 "running instance (") +
-                      problem +
-                      QStringLiteral(") and no credential store takes them; the links wait "
+        sendToLog(notReached(problem) +
+                      QStringLiteral(" and no credential store takes them; the links wait "
                                      "without them."),
                   QStringLiteral("WARNING"));
     };
@@ -103,15 +119,17 @@
     }
 #endif
     if (!passwords) {
+        // Nothing is left to keep or to hand on, so the passwords are lost whether or not this
+        // process is the instance.
+        *lost = true;
         sendToLog(QStringLiteral("The passwords handed to this start did not arrive: ") + problem,
                   QStringLiteral("WARNING"));
         return;
     }
-    // An empty list is forwarded nowhere, so a copy handed no passwords never touches the socket
-    // or the credential store.
+    // The route itself leaves an empty list alone.
     if (instance)
         PasswordHandOff::keep(*passwords);
-    else if (!passwords->isEmpty())
+    else
         toRunningInstance(instanceFolder, lost)(*passwords);
 }
 
